The command line tests say little about the files that a run leaves behind. The refused-run test only checks that out.txt does not exist afterwards, so a run that spoiled an input file or left a stray file next to the table would still pass. No test writes a table over an earlier one. I want the tests to pin the whole folder. A good run should change only its output file, including when that file is replaced directly or through a symbolic link. A refused run should leave everything as it was, including an earlier table and null report. Please also cover more refused inputs.

The test for refused runs makes two checks for each entry in `cases`, the exit status and the exact text on standard error. After the loop it makes one more check, that `out` does not exist. That last check is the only statement about files, and it concerns a single name. Everything else in the temporary folder can change without the test noticing.

The weakest spot is the entry that passes `in.prec` as the output. The message says that the table could not be written because the path is one of the input files, and the purpose of that refusal is to protect the input. Suppose the program truncated p.txt first and then printed the right message. The status would be `kExitFailed`, the text would match and out.txt would still be absent, so the present lines would pass. The thing being protected is never read back.

The same holds for leftovers. `TextOutputStream` may use a temporary name of the form ".NAME.vadoset-partial-XXXXXX" beside the target where unnamed files are not available. If a refused or finished run forgot to remove such a file, `exists(out)` would still give the expected answer, because the stray file has a different name.

The absence check also cannot say anything about an earlier table. The test starts in a folder where out.txt has never existed, so it shows that nothing is created but not that an existing result survives. The contract of `runTable` promises both: a failed run leaves every earlier file as it was and creates none. A user who repeats a run with a mistyped option cares most about the first half.

I could add one check per worry: read p.txt again, read t.txt again, look for partial names. That list would always lag behind the ways a run can go wrong, and each entry would need its own line. Comparing the whole folder before and after is shorter and covers names that nobody thought of. So `Inputs` gets a `files` member that returns a map from file name to bytes. `directory_iterator` yields dot files as well, so a leftover temporary file shows up as an extra key.

With that in place, the refused-run loop takes `before` once per round and compares after each entry. For the entry with `-o` set to `in.prec`, the present lines look at the status, the message and out.txt. The new lines also compare p.txt byte for byte, so a truncated p.txt gives an empty string where `before` holds the header and Quito's record, and the check fails with `says` naming the entry.

I want each entry to run both with and without earlier output, since creating a file and damaging one are different faults. An outer loop over `false` and `true` does this. In the first round the folder has neither out.txt nor nulls.txt, so equality with `before` still implies that out.txt is not created, and the old check is kept in a stronger form. In the second round both names hold short marker texts, and equality means that those texts survive. The expected messages do not depend on the round, because none of the refusals is about whether out.txt exists.

The null report is the second file that a run can produce, so the shared `run` arguments name one with `--null-report`. The entries built by `with` are refused over a header, a latitude or a field capacity. `Open_files` finds those problems before the step that creates the table and the report, so the messages stay as they are and nulls.txt must neither appear nor change.

The extra entries stay close to messages that the test already expects. A missing precipitation file mirrors the missing temperature file. A latitude of 90.5 is a number but lies outside -90 to 90, whereas the word "north" is not a number at all. A field capacity of "none" likewise complements "0", which is a number but not positive. Both new values should give the same sentence as their neighbours, since `RunConfig` turns either kind of bad text into NaN.

For the output that is also an input, I add the temperature file and a symbolic link to p.txt. The link matters because a comparison of path strings would miss it: link.txt and p.txt are different names for one file. The program compares file identities with links followed, so the refusal should come all the same, and the message should name the link as the user gave it. The folder comparison then covers the file behind the link, as `files` reads through it.

On the good side, the test that writes out.txt can state its effect exactly. I take `expected` before the first run and set its "out.txt" entry to `cr.out` at the end, which the test already requires to equal the file. Comparing that map with the folder says that the runs in this test add one file and alter neither input. I also check that the run with a file as output sends nothing to standard output, because the table goes there only when the output name is "-".

Replacing an earlier table deserves its own test. The earlier content should be longer than the new table, otherwise a write over the old file without truncation could go unnoticed. I use the table's own bytes twice in a row. If the program wrote in place without truncating, the first copy would be overwritten with identical bytes and the second would remain, so the file would hold four lines instead of two. The comparison with `table.out` catches that.

The same test runs once through out.txt and once through link.txt, which points to it, restoring the long content before each run. `createFile` documents that a link is followed, its final file replaced and the link kept. Reading the bytes alone cannot prove that for the link itself. If the rename replaced the link with a regular file, link.txt would read correctly while out.txt kept the old content, which the map shows. `read_symlink` confirms in addition that the link still leads to out.txt, and I compare strings there because some GoogleTest releases probably handle printing a `path` badly.

The comment at the top of the file describes the refused run as creating no output, and the comment above the refused-run test says that nothing is created. Both become too narrow, so both are reworded to speak of the folder's files. The new standard headers are `<filesystem>` and `<map>`, and nothing outside the tests has to change, since each expectation follows from behaviour that the program already documents.

@@ -3,14 +3,16 @@
  * standard output and standard error. Inputs writes one station's temperature and precipitation
  * normals into a temporary folder. The tests check three things. Bad usage exits with kExitUsage
  * and prints nothing on standard output. A good run writes the same table to a file or to standard
- * output, with the line ending chosen. A refused run gives its exact message and creates no
- * output.
+ * output, with the line ending chosen, and changes no other file of the folder. A refused run
+ * gives its exact message and leaves every file of the folder as it was.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "output/columns.h"
 #include "test_support.h"
@@ -31,6 +33,15 @@
   const std::string prec = write("p.txt", {96, 112, 144, 168, 111, 41, 19, 24, 77, 117, 99, 94});
   std::string write(const std::string& name, const std::vector<double>& months) const {
     return dir.write(name, test::kTabHeader + test::tabLine("Quito", -0.18, months)).string();
+  }
+  // The folder's files by name, each with its bytes. Hidden files count too, so a temporary file
+  // left behind shows.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return found;
   }
 };
 
@@ -67,8 +78,10 @@
 TEST(Cli, WritesTheTableToAFileOrStandardOutput) {
   Inputs in;
   std::string outPath = (in.dir / "out.txt").string();
+  auto expected = in.files();
   test::CliResult f = cli({"-t", in.temp, "-p", in.prec, "-o", outPath});
   EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_TRUE(f.out.empty()) << f.out;
   // rfind at position 0 returning 0 means the summary on standard error starts with this text.
   EXPECT_EQ(f.err.rfind("vadoset-cli: 1 row written to " + outPath + " (", 0), 0u) << f.err;
   // Standard output ends its lines with LF for other programs, unless asked.
@@ -85,16 +98,44 @@
   EXPECT_EQ(cr.out.substr(0, TableLayout().header().size()), TableLayout().header());
   // The header and Quito's row.
   EXPECT_EQ(test::tableLines(cr.out).size(), 2u);
+  // The table is the only new file, and the inputs are as they were.
+  expected["out.txt"] = cr.out;
+  EXPECT_EQ(in.files(), expected);
+}
+
+// A symbolic link is followed: the file it points to is replaced and the link stays.
+TEST(Cli, ReplacesAnEarlierTable) {
+  Inputs in;
+  const test::CliResult table = cli({"-t", in.temp, "-p", in.prec, "-o", "-", "--line-ending", "cr"});
+  ASSERT_EQ(table.status, kExitOk) << table.err;
+  // Longer than the new table, so that writing over it in place would leave its end.
+  const std::string earlier = table.out + table.out;
+  in.dir.write("out.txt", earlier);
+  std::filesystem::create_symlink("out.txt", in.dir / "link.txt");
+  auto expected = in.files();
+  // Both names lead to the new table.
+  expected["out.txt"] = expected["link.txt"] = table.out;
+  for (const std::string name : {"out.txt", "link.txt"}) {
+    in.dir.write("out.txt", earlier);
+    const test::CliResult r = cli({"-t", in.temp, "-p", in.prec, "-o", (in.dir / name).string()});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(in.files(), expected) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(in.dir / "link.txt").string(), "out.txt") << name;
+  }
 }
 
 // Files are named as given, folder and all; the format's own messages come
 // each with the file and the fix after it; control characters in names and
-// arguments reach the terminal written out. Nothing is created.
+// arguments reach the terminal written out. Nothing is created, and the
+// files that were there, an earlier table and null report too, stay as they were.
 TEST(Cli, RefusedRunsSayWhyAndCreateNothing) {
   Inputs in;
   const std::string out = (in.dir / "out.txt").string(), nope = (in.dir / "nope.txt").string();
+  const std::string nulls = (in.dir / "nulls.txt").string(), link = (in.dir / "link.txt").string();
+  // Another name for the precipitation file.
+  std::filesystem::create_symlink("p.txt", link);
   const std::string notHcn = ": its first line does not start with HCN. Choose --format tab or csv.\n";
-  const std::vector<std::string> run = {"-t", in.temp, "-p", in.prec, "-o", out};
+  const std::vector<std::string> run = {"-t", in.temp, "-p", in.prec, "-o", out, "--null-report", nulls};
   // Inserts the valid run before the extra arguments; the comma expression then returns the
   // extended vector.
   auto with = [&](std::vector<std::string> extra) {
@@ -106,22 +147,38 @@
                                       "Temp file not an HCN format file\n" + in.temp + notHcn},
       {with({"--format", "hcn", "--latitude", "north"}),
        "Latitude must be a number of decimal degrees from -90 to 90.\n"},
+      {with({"--format", "hcn", "--latitude", "90.5"}),
+       "Latitude must be a number of decimal degrees from -90 to 90.\n"},
       {with({"--field-capacity", "0"}), "Field capacity must be a positive number of millimetres.\n"},
+      {with({"--field-capacity", "none"}), "Field capacity must be a positive number of millimetres.\n"},
+      {{"-t", in.temp, "-p", nope, "-o", out}, "The file " + nope + " doesn't exist.\n"},
+      {{"-t", in.temp, "-p", in.prec, "-o", in.temp},
+       "The output file " + in.temp + " could not be written: it is one of the input files.\n"},
+      {{"-t", in.temp, "-p", in.prec, "-o", link},
+       "The output file " + link + " could not be written: it is one of the input files.\n"},
       {{"-t", in.temp, "-p", in.prec, "-o", in.prec},
        "The output file " + in.prec + " could not be written: it is one of the input files.\n"},
       {{"-t", (in.dir / "a\x1b[2Jb\nc.txt").string(), "-p", in.prec, "-o", out},
        "The file " + in.dir.path().string() + "/a\\x1b[2Jb\\nc.txt doesn't exist.\n"},
       {{"--\x1b]0;title\a"},
        "vadoset-cli: unknown argument '--\\x1b]0;title\\x07'\nTry 'vadoset-cli --help' for more information.\n"}};
-  for (const auto& [args, says] : cases) {
-    const test::CliResult r = cli(args);
-    // Only the single-argument case is a usage error; all others are valid usage whose run is
-    // refused with kExitFailed.
-    EXPECT_EQ(r.status, args.size() == 1 ? kExitUsage : kExitFailed) << says;
-    EXPECT_EQ(r.err, says);
+  // First with no output in the folder, then with an earlier table and null report.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      in.dir.write("out.txt", "earlier table\r");
+      in.dir.write("nulls.txt", "earlier report\n");
+    }
+    const auto before = in.files();
+    for (const auto& [args, says] : cases) {
+      const test::CliResult r = cli(args);
+      // Only the single-argument case is a usage error; all others are valid usage whose run is
+      // refused with kExitFailed.
+      EXPECT_EQ(r.status, args.size() == 1 ? kExitUsage : kExitFailed) << says;
+      EXPECT_EQ(r.err, says);
+      // No file created, changed or removed, the inputs included.
+      EXPECT_EQ(in.files(), before) << says;
+    }
   }
-  // No refused case created out.txt.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
